When a sentence breaks off before its `*` and a complete `$STALK` or `$PSMDST` sentence follows on the same line, the datagram is lost. `$GPRMC,12$STALK,00,02,60,3F,01*1D` is reported as `OtherNmea`, and a broken-off `$STALK` in front gives `BadChecksum`. The later sentence should be read as if it stood alone and judged by its own checksum, also when a tag block stands directly before it. If several follow, the last one counts. A line whose written checksum matches it as a whole must keep its present result, because one lost line end should not cost an intact datagram.

`ReadSentenceLine` takes for granted that a line holds one sentence. Once the leading tag blocks are gone, it checks that the first character is `$` or `!`, treats everything up to the first `*` as `body`, and lets the first comma-separated field of `body` decide the kind. A second `$` further along has no meaning to it, and that is the root of the problem.

On a serial link this assumption can fail. If characters are dropped along with a line end, the beginning of one sentence runs straight into the next one. The later sentence may be complete, with its own checksum, but the address at the front of the line belongs to the sentence that broke off, so the datagram behind it never gets read.

Take `$GPRMC,12$STALK,00,02,60,3F,01*1D`. At present `body` is `GPRMC,12$STALK,00,02,60,3F,01` and `address` is `GPRMC`. Neither `stalk` nor `psmdst` is true, and `GPRMC` is a valid address, so the result is `OtherNmea`. That is the worst form of the fault, because the line looks like ordinary traffic that nobody needs to decode.

If the front part is itself a datagram sentence, the failure is at least visible, though no more useful. For `$STALK,00,02,6$STALK,00,02,60,3F,01*1D` the address is `STALK`, so the checksum is compared over the whole body. The XOR of that body is 60 in hex, while the line says `1D`, and the result is `BadChecksum`. The checksum is in fact right for the sentence it was written for.

The remedy is to find where the last datagram sentence starts and to split the line from there. `LastDatagramStart` walks through the text from its second character and remembers each `$` or `!` that is followed by a datagram address and a comma. If it finds none, it returns 0, and the line is split exactly where it is split today.

With that, the first example restarts at the second `$`. The body becomes `STALK,00,02,60,3F,01`, whose XOR is `1D`, so the checksum matches and the five fields go to `ReadBytes` as a `Stalk` sentence. The second example restarts at its second `$` as well and ends up with the same body, so it gives the same five bytes instead of `BadChecksum`.

I do not want to restart at just any `$` or `!`. An exclamation mark could turn up in the free text of some other sentence, and restarting there could turn an `OtherNmea` line into `NotNmea`. Requiring `STALK` or `PSMDST` followed by a comma ties the new behaviour to the sentences whose loss matters. It also means that a line ending in a bare `$STALK` keeps its present result, since there are no fields to gain from it.

The search stops at the first `*` outside a tag block. A sentence that reached its `*` has not broken off in the sense meant here, and `ReadSentenceLine` returns a single `SentenceLine`, which has room for one datagram. If two complete datagram sentences were joined, picking the later one would silently discard the earlier one, whereas `BadChecksum` at least says that something is wrong. I prefer to leave that result as it is.

Tag blocks need care because they carry a `*` of their own. In `$GPRMC,12\s:mux*hh\$STALK,00,02,60,3F,01*1D` the first `*` belongs to the tag block, so cutting `body` first and searching inside it would miss the datagram. The search therefore runs over the text before the split and jumps from an opening backslash to the closing one. If a block is never closed, the search ends there and keeps whatever start it has found so far.

One more check comes before the search. If the written checksum matches the line as a whole, the line is one sentence, even if its text quotes something that looks like a datagram. Such a line keeps the result it has now. The price is that a broken-off part whose characters, together with the second `$`, happen to XOR to zero also passes for a whole line. That is rare, and the outcome is then no worse than it is today.

Because the split at `*` can now happen twice, I move it into `SplitAtStar`, which returns the body and the optional checksum together. Keeping the two in one struct prevents a body from one split being compared with a checksum from the other. Similarly, `DatagramKind` replaces the two flags `stalk` and `psmdst`, so that the search and the final decision agree on which addresses announce a datagram.

The comment above the `OtherNmea` return says that the decision is made before the checksum is compared. That stops being true once the whole line is tested first, so it has to be reworded. The behaviour it describes remains: another sentence is `OtherNmea` even with a wrong checksum. The description at the top of the source also needs the new step, since it lists the steps in order.

Callers will notice a difference only on lines where a datagram address follows a later `$` or `!`. If that later sentence is damaged too, its own fault is reported: `$GPRMC,12$STALK,00,02,60,3F,01*FF` changes from `OtherNmea` to `BadChecksum`. A later `$PSMDST,C` sentence with a right checksum gives `SentByConverter`. The sentence decoder passes its text to `ReadSentenceLine` and works from the returned line, so it should probably need no change, though I still have to check how it treats each kind.

Tests should pin down both examples with `byteCount` 5 and the bytes 00, 02, 60, 3F and 01, as well as the variant with a tag block between the two parts. The opposite cases matter just as much: another sentence that quotes `$STALK,` under a checksum matching the whole line stays `OtherNmea`, and two complete `$STALK` sentences on one line stay `BadChecksum`. A line with three starts, two of them broken off, would show that the last one counts.

@@ -1,9 +1,9 @@
 /*
- * Sorts a line by narrowing it step by step: outer blanks and leading tag blocks are cut off, the
- * part after '*' is split away, the address picks the form, and a checksum is compared before
- * fields become bytes. The helpers work on views into the caller's text, so only the result's
- * bytes are copied. A line that ends early in any of these steps comes back with byteCount 0, and
- * its kind says why.
+ * Sorts a line by narrowing it step by step: outer blanks and leading tag blocks are cut off, a
+ * sentence that broke off ahead of a datagram sentence is passed over, the part after '*' is split
+ * away, the address picks the form, and a checksum is compared before fields become bytes. The
+ * helpers work on views into the caller's text, so only the result's bytes are copied. A line that
+ * ends early in any of these steps comes back with byteCount 0, and its kind says why.
  */
 #include "seatalk/sentences/sentence_line.h"
 
@@ -58,6 +58,11 @@
     return true;
 }
 
+// The characters that open a sentence.
+bool IsStart(char c) {
+    return c == '$' || c == '!';
+}
+
 bool IsAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -69,6 +74,13 @@
         if (!IsAlphanumeric(c)) return false;
     }
     return true;
+}
+
+// The kind of datagram sentence an address announces; nothing for any other address.
+std::optional<SentenceKind> DatagramKind(std::string_view address) {
+    if (SameLetters(address, "STALK")) return SentenceKind::Stalk;
+    if (SameLetters(address, "PSMDST")) return SentenceKind::Psmdst;
+    return std::nullopt;
 }
 
 bool ChecksumMatches(std::string_view body, std::string_view written) {
@@ -82,12 +94,51 @@
     return sum == *expected;
 }
 
+// What stands between the start character and the first '*', and what follows that '*'.
+struct SentenceParts {
+    std::string_view body;
+    std::optional<std::string_view> checksum;  // empty when there is no '*'
+};
+
+// `text` begins with its start character.
+SentenceParts SplitAtStar(std::string_view text) {
+    SentenceParts parts;
+    parts.body = text.substr(1);
+    if (const std::size_t star = parts.body.find('*'); star != std::string_view::npos) {
+        parts.checksum = parts.body.substr(star + 1);
+        parts.body = parts.body.substr(0, star);
+    }
+    return parts;
+}
+
 // The next comma-separated field of `fields`, removed from it.
 std::string_view NextField(std::string_view& fields) {
     const std::size_t comma = fields.find(',');
     const std::string_view field = fields.substr(0, comma);
     fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
     return field;
+}
+
+// Where the last datagram sentence starts that follows a sentence broken off before its '*'; 0
+// when there is none, so that the text is read from its front.
+std::size_t LastDatagramStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A sentence that got as far as its '*' did not break off.
+        if (text[i] == '*') break;
+        if (text[i] == '\\') {
+            // A tag block has a '*' of its own, so it is stepped over as a whole.
+            const std::size_t close = text.find('\\', i + 1);
+            if (close == std::string_view::npos) break;
+            i = close;
+        } else if (IsStart(text[i])) {
+            // Without a comma there are no fields, here or at any later start.
+            const std::size_t comma = text.find(',', i);
+            if (comma == std::string_view::npos) break;
+            if (DatagramKind(text.substr(i + 1, comma - i - 1))) start = i;
+        }
+    }
+    return start;
 }
 
 // The datagram's bytes, one a field; NotNmea when a field is not a byte.
@@ -134,25 +185,26 @@
         text.remove_prefix(close + 1);
         if (text.empty()) return OfKind(SentenceKind::NotNmea);
     }
-    if (text.front() != '$' && text.front() != '!') return OfKind(SentenceKind::NotNmea);
-
-    std::string_view body = text.substr(1);
-    std::optional<std::string_view> checksum;
-    if (const std::size_t star = body.find('*'); star != std::string_view::npos) {
-        checksum = body.substr(star + 1);
-        body = body.substr(0, star);
-    }
-    std::string_view fields = body;
+    if (!IsStart(text.front())) return OfKind(SentenceKind::NotNmea);
+
+    SentenceParts sentence = SplitAtStar(text);
+    // A checksum that matches the whole line shows it to be one sentence, even if its text quotes
+    // another. Otherwise the front may have broken off, with a datagram sentence behind it.
+    const bool whole = sentence.checksum && ChecksumMatches(sentence.body, *sentence.checksum);
+    if (!whole) sentence = SplitAtStar(text.substr(LastDatagramStart(text)));
+
+    std::string_view fields = sentence.body;
     const std::string_view address = NextField(fields);
-    const bool stalk = SameLetters(address, "STALK");
-    const bool psmdst = SameLetters(address, "PSMDST");
-    if (!stalk && !psmdst) {
-        // Decided before the checksum is compared, so another sentence is OtherNmea even when its
-        // checksum is wrong.
+    const std::optional<SentenceKind> kind = DatagramKind(address);
+    if (!kind) {
+        // Decided by the address alone, so another sentence is OtherNmea even when its checksum is
+        // wrong.
         return OfKind(IsAddress(address) ? SentenceKind::OtherNmea : SentenceKind::NotNmea);
     }
-    if (checksum && !ChecksumMatches(body, *checksum)) return OfKind(SentenceKind::BadChecksum);
-    if (stalk) return ReadBytes(SentenceKind::Stalk, fields);
+    if (sentence.checksum && !ChecksumMatches(sentence.body, *sentence.checksum)) {
+        return OfKind(SentenceKind::BadChecksum);
+    }
+    if (*kind == SentenceKind::Stalk) return ReadBytes(SentenceKind::Stalk, fields);
 
     // A one-letter first field is the multiplexer's flag. MiniPlex writes bytes
     // with two digits, so a lone "C" is the flag, not the byte 0C.
